Inserting a key that U64Set or KeyedChains already holds can double the hash table, even though a repeated key takes no new slot. This happens when exactly half of the slots are occupied: with 8 distinct keys in 16 slots, one repeat rebuilds the table with 32 slots. Repeated values are the normal case for argument indices and distinct-value counts, so this wastes memory and rehashing. A repeated key should leave the table size alone, and only a new key should make it grow. Return values, set sizes and the order of atoms under a key must stay as they are.

Both insert functions decide about growth before they know whether the key is new. U64Set::insert tests (count_ + 1) * 2 > slots_.size() and only afterwards probes for the key, returning false if it finds it. KeyedChains::insert does the same with used_ and keys_.size(), and only then calls slotOf. The + 1 stands for a key about to claim a slot, but at that point nobody has checked that it will claim one.

The effect is confined to one load. The count never exceeds half of the slots, so for a repeated key the test succeeds exactly when the count equals half of the size. Take a U64Set with 16 slots holding 8 non-zero keys, and insert one of those keys again. Today (8 + 1) * 2 = 18 exceeds 16, so the table is reallocated with 32 slots, all 8 keys are placed again, and the call then returns false. With the lookup first, the probe finds the key, the call returns false, and the table still has 16 slots.

KeyedChains shows the same thing with more state to move. With 8 distinct keys in 16 slots, a further atom under one of them makes grow() rebuild the keys, heads and tails for 32 slots, although the atom only extends an existing chain. The comment there says that the load counts distinct keys and that a thousand atoms under one key occupy one slot, which is the right intent, but the test does not honour it at this load. In the new order the atom is appended to its chain and the function returns before the load is looked at. At 32768 keys in 65536 slots, the same premature doubling is no longer small.

The remedy is to probe first and consider growth only once the key is known to be absent. Relaxing the test to count_ * 2 > slots_.size() is no alternative: it would still run before the lookup, and it would let the table go past half full, which changes the load that the probe loops are designed around. Keeping the threshold and moving the decision leaves the load after each insertion at no more than half, so a free slot always exists and every probe ends.

Probing first brings two obligations. An empty table has no slots, and its size minus one would wrap around as a mask, so the first probe has to be skipped while there are none; the growth test then succeeds, since 2 exceeds 0, and 16 slots are created. Also, a free slot found before growing belongs to the old layout, so the position has to be computed again afterwards. In U64Set that second probe needs no comparison with the key, because the key is already known to be absent.

The price is one additional probe on the insertions that really grow the table, which is minor beside the reallocation and rehashing that happen in the same call. Insertions that do not grow the table still probe once. I prefer this to calling first() in KeyedChains::insert and then slotOf for the same key, because that would probe twice for every atom under an existing key.

Callers should notice no difference in results. U64Set::insert still returns true for a new key and false for a known one, and key 0 keeps its own path ahead of the table. In KeyedChains the entry numbers still follow insertion order and new entries still go to the tail, so a chain lists the same atoms in the same order. Slot positions may differ from today's, but the interface offers only entries and atoms, so this does not reach the join.

Tests should concentrate on the half-full boundary. For U64Set that means inserting 8 non-zero keys, repeating one and expecting false, inserting a ninth and expecting true, and then finding all nine known with size() at 9. For KeyedChains it means 8 keys, a second atom under one of them, then a ninth key, and checking that each chain yields its atoms in order. The table size itself has no accessor, so the missing reallocation has to be confirmed by reading the code or by measuring memory.

@@ -17,9 +17,20 @@
         hasZero_ = true;
         return isNew;
     }
-    // Growing before the probe keeps at least half of the slots free, so every probe loop meets a
-    // free one and ends. With 16 slots and 8 keys, (8 + 1) * 2 = 18 exceeds 16 and the table
-    // doubles to 32. Sizes stay powers of two, as the mask requires.
+    // Look the key up first: one that is already here needs no slot and must not grow the table.
+    // At least half of the slots are always free, so every probe loop meets a free one and ends.
+    size_t slot = 0;
+    if (!slots_.empty()) {
+        size_t mask = slots_.size() - 1;
+        slot = mix(key) & mask;
+        while (slots_[slot]) {
+            if (slots_[slot] == key)
+                return false;
+            slot = (slot + 1) & mask;
+        }
+    }
+    // The key is new. With 16 slots and 8 keys, (8 + 1) * 2 = 18 exceeds 16 and the table doubles
+    // to 32. Sizes stay powers of two, as the mask requires.
     if ((count_ + 1) * 2 > slots_.size()) {
         std::vector<uint64_t> old;
         old.swap(slots_);
@@ -33,15 +44,12 @@
                 i = (i + 1) & mask;
             slots_[i] = k;
         }
-    }
-    size_t mask = slots_.size() - 1;
-    size_t i = mix(key) & mask;
-    while (slots_[i]) {
-        if (slots_[i] == key)
-            return false;
-        i = (i + 1) & mask;
-    }
-    slots_[i] = key;
+        // The free slot found above belongs to the old table.
+        slot = mix(key) & mask;
+        while (slots_[slot])
+            slot = (slot + 1) & mask;
+    }
+    slots_[slot] = key;
     ++count_;
     return true;
 }
@@ -90,23 +98,27 @@
 
 void KeyedChains::insert(TermCode key, uint32_t atom)
 {
-    // The load counts distinct keys, not entries: a thousand atoms under one key occupy one slot.
-    if ((used_ + 1) * 2 > keys_.size())
-        grow();
     uint32_t e = uint32_t(entryAtom_.size());
     entryAtom_.push_back(atom);
     entryNext_.push_back(END);
-    size_t i = slotOf(key);
-    if (head_[i] == END) {
-        keys_[i] = key;
-        head_[i] = tail_[i] = e;
-        ++used_;
-    } else {
+    // slotOf() needs a table with slots; without any, the key is new.
+    size_t i = keys_.empty() ? 0 : slotOf(key);
+    if (!keys_.empty() && head_[i] != END) {
         // Appending at the tail keeps insertion order without walking the chain. The same atom
         // inserted twice appears twice.
         entryNext_[tail_[i]] = e;
         tail_[i] = e;
-    }
+        return;
+    }
+    // The load counts distinct keys, not entries: a thousand atoms under one key occupy one slot.
+    // So only a new key can grow the table, and its slot has to be looked up again afterwards.
+    if ((used_ + 1) * 2 > keys_.size()) {
+        grow();
+        i = slotOf(key);
+    }
+    keys_[i] = key;
+    head_[i] = tail_[i] = e;
+    ++used_;
 }
 
 uint32_t KeyedChains::first(TermCode key) const
